Several checks in the drawing sheet tests only look at the status or message of a refused call. A host-side setter could reject a sheet or a view after storing part of it, and a refused scale could still overwrite the stored one, without these tests failing. We want them to confirm that such refusals leave the drawing's sheets, models, scales and views as they were. The current-sheet setter on the host side needs the same cover, and so do the length limits of sheet size names and view names, on both sides of 31 characters.

The tests in this file do two jobs when a call is bad: they check what the call answers, and sometimes they check that nothing has moved. The first job is done well. The second is uneven, and that unevenness is what I want to address.

The refusals of `host_sheet_set` show the gap most clearly. The test offers sheet 3, a size containing a space and a scale of zero, and asserts that each call returns false. For sheet 3 it also checks the message. After the last refusal the test simply ends. If the setter copied the transform into the held sheet and only then noticed the zero scale, every present assertion would still pass.

The scale refusals have the same shape. `VynDrawingScaleSet` is called with bad values, the status is compared with `VYN_TK_BAD_INPUTS`, and the held scale is not read again afterwards. The host-side view rules at the end of the deletion test compare -1 and two messages, but they do not look at the views after the duplicate name or the unknown model has been turned down.

The declarations in `drawings.h` promise more than the tests check. The host-side change functions are documented to answer false or -1 with the reason in `error`, and to change nothing, when the model is not a live drawing or the content breaks the rules. That gives me firm ground for expecting unchanged content after a refused `host_sheet_set`, `host_current_sheet_set` or `host_view_add`. For the refused scale calls through the plug-in functions I rely on the plain meaning of a refusal, which is probably how they behave, since a bad-input status that still stored a value would be a defect.

One option is to add a single field comparison after each group of refusals, in the way the first test already does with `content().current_sheet`. That is cheap, but it only catches the damage I think of in advance. A refused sheet could disturb the size, the scale, the transform or a view handle, and a refused view could alter the list of views or an existing entry. I prefer to copy the whole `DrawingContent` before the refusals and compare it with the live content afterwards. `content()` returns a reference to the host's record, so the copy has to be taken by value. A reference would compare the record with itself and pass every time.

`DrawingContent` has no equality operator, and its header is not mine to change here, so the comparison belongs in a small helper in this file. It covers the current sheet, the models, the sheets, the scales and the views, which are the parts these calls deal with. It leaves out entities, notes, dimensions and layers, because the refused calls I wrap concern none of those, and its comment should say plainly what it compares.

Inside the helper, the matrices and positions are compared with `memcmp`, because C arrays cannot be compared by value and because an untouched value should keep its exact bits. The vector sizes use `ASSERT_EQ`, so that the loops that follow do not index past the end of the shorter vector. The helper returns void, as a fatal assertion requires. A failure inside it would point at the helper's own line, so it takes a short label and opens a `SCOPED_TRACE` with it. The message then says which group of calls broke the content.

The comparison is only useful if the refused value differs from the stored one. In the sheet test, the rejected `DrawingSheet` would otherwise carry the same transform that sheet 1 already holds, and a partial write of it would be invisible. I therefore change `sheet.transform[3][0]` to 12.5 right after taking the copy. Take the call with a scale of zero: under the present lines the test sees false and stops there. Under the new lines, a setter that stored the transform first would leave 12.5 in the held sheet, and the `memcmp` on the transform would fail.

The documented limits of 31 characters fit into the same places. A size name is one word of at most 31 characters, so I offer one of 32 and expect a refusal with a nonempty reason. I then offer one of 31 and expect it to be accepted and to come back through `VynDrawingSheetTrfGet`. The accepted call also brings the 12.5 into the transform, which shows that the earlier refusals were what kept it out. Sheet 2 should still have its size `A0`, since the setter replaces only the sheet of the given number.

For views, a name has 1 to 31 characters. The empty name and a name of 32 characters should both give -1, and a name of 31 should be stored and be readable through `VynDrawingViewNameGet`. The model has to go back to `BLOCK` before these calls, because the preceding case leaves `NOT A MODEL` in the record. Without that, the calls would be refused for the wrong reason and the length rule would go untested. The copy is taken after the view `OTHER` has been added, so the accepted view of 31 characters makes the list exactly one longer than the copy.

I do not compare the texts of the new refusals. The messages that the file already checks are known, but for the length rules and the current-sheet setter I only know that a reason is given. Clearing `error` before each of those calls and requiring it to be nonempty afterwards pins down that promise, and a message left over from an earlier call cannot satisfy the check.

In the first test, `VynDrawingCurrentSheetSet` is refused for sheets 4 and 0, and the current sheet is shown to stay 3. The host-side `host_current_sheet_set` gets the same two numbers there, with a reason required each time, and then sheet 2, which exists and must become current. The comment that speaks of two refused calls would no longer be true with four of them, so its wording has to follow. The existing check for 3 stays next to the wider comparison, because it states the expected number directly.

For the scales, one comparison after all the refusals is enough. I also read the scale of `part` on sheet 1 again and expect 2.0. Under the present lines, a call with -1.0 that returned `VYN_TK_BAD_INPUTS` but stored -1.0 anyway would go unnoticed. Under the new lines, both the comparison of the stored scales and the value read back would expose it.

Every existing assertion stays as it is, and no product code changes. What has to hold for the additions is that `DrawingContent` can be copied, which follows from its members being standard containers, plain records and an ordered container documented as safe to copy. The tests then describe a refusal completely: the answer, a reason where the host gives one, and a drawing that has kept its sheets, models, scales and views.

@@ -19,6 +19,52 @@
 // Turns a NUL-terminated VynWchar buffer into a u16string, so that EXPECT_EQ compares the text
 // instead of two pointers.
 std::u16string text(const VynWchar* name) { return std::u16string(name); }
+
+// Checks that the current sheet, sheets, models, scales and views of after are those of before,
+// field by field; other content is not compared. A test copies content() before calls that must be
+// refused and compares it with content() afterwards. calls names them in a failure's message.
+void expect_unchanged(const yrlhost::DrawingContent& before, const yrlhost::DrawingContent& after,
+                      const char* calls) {
+  SCOPED_TRACE(calls);
+  EXPECT_EQ(after.current_sheet, before.current_sheet);
+  EXPECT_EQ(after.models, before.models);
+
+  ASSERT_EQ(after.sheets.size(), before.sheets.size());
+  for (std::size_t i = 0; i < before.sheets.size(); ++i) {
+    const yrlhost::DrawingSheet& was = before.sheets[i];
+    const yrlhost::DrawingSheet& now = after.sheets[i];
+    EXPECT_EQ(now.number, was.number) << i;
+    EXPECT_EQ(now.size, was.size) << i;
+    EXPECT_EQ(now.scale, was.scale) << i;
+    EXPECT_EQ(std::memcmp(now.transform, was.transform, sizeof was.transform), 0) << i;
+    EXPECT_EQ(now.background, was.background) << i;
+    EXPECT_EQ(now.overlay, was.overlay) << i;
+    EXPECT_EQ(now.regenerations, was.regenerations) << i;
+  }
+
+  ASSERT_EQ(after.scales.size(), before.scales.size());
+  for (std::size_t i = 0; i < before.scales.size(); ++i) {
+    EXPECT_EQ(after.scales[i].model, before.scales[i].model) << i;
+    EXPECT_EQ(after.scales[i].sheet, before.scales[i].sheet) << i;
+    EXPECT_EQ(after.scales[i].scale, before.scales[i].scale) << i;
+  }
+
+  ASSERT_EQ(after.views.size(), before.views.size());
+  for (std::size_t i = 0; i < before.views.size(); ++i) {
+    const yrlhost::DrawingView& was = before.views[i];
+    const yrlhost::DrawingView& now = after.views[i];
+    EXPECT_EQ(now.handle, was.handle) << i;
+    EXPECT_EQ(now.id, was.id) << i;
+    EXPECT_EQ(now.name, was.name) << i;
+    EXPECT_EQ(now.sheet, was.sheet) << i;
+    EXPECT_EQ(now.parent, was.parent) << i;
+    EXPECT_EQ(now.model, was.model) << i;
+    EXPECT_EQ(std::memcmp(now.position, was.position, sizeof was.position), 0) << i;
+    EXPECT_EQ(now.scale, was.scale) << i;
+    EXPECT_EQ(std::memcmp(now.orientation, was.orientation, sizeof was.orientation), 0) << i;
+  }
+}
+
 // Sheet numbers count up from 1. Creating a sheet hands out the next number but keeps the current
 // sheet, and only a number the drawing holds can be made current.
 TEST_F(DrawingSheets, ANewDrawingHasSheetOneCurrentAndSheetsAreNumberedOnward) {
@@ -35,12 +81,25 @@
   EXPECT_EQ(call<HostApi::VynDrawingCurrentSheetSet>(drawing, 3), 0);
   EXPECT_EQ(call<HostApi::VynDrawingCurrentSheetGet>(drawing, &sheet), 0);
   EXPECT_EQ(sheet, 3);
+  const yrlhost::DrawingContent before = content();
   // Only sheets 1 to 3 exist at this point, so both 4 and 0 fall outside the range.
   EXPECT_EQ(call<HostApi::VynDrawingCurrentSheetSet>(drawing, 4), VYN_TK_BAD_INPUTS);
   EXPECT_EQ(call<HostApi::VynDrawingCurrentSheetSet>(drawing, 0), VYN_TK_BAD_INPUTS);
-  // content() reads the host's own record, which shows that the two refused calls left the current
+  // The host-side setter keeps to the same range and gives a reason each time.
+  std::string error;
+  for (int missing : {4, 0}) {
+    error.clear();
+    EXPECT_FALSE(yrlhost::host_current_sheet_set(drawing, missing, error)) << missing;
+    EXPECT_FALSE(error.empty()) << missing;
+  }
+  // content() reads the host's own record, which shows that the refused calls left the current
   // sheet at 3.
   EXPECT_EQ(content().current_sheet, 3);
+  expect_unchanged(before, content(), "current sheet 4 and 0");
+  // A sheet the drawing holds is made current from the host's side too.
+  EXPECT_TRUE(yrlhost::host_current_sheet_set(drawing, 2, error)) << error;
+  EXPECT_EQ(call<HostApi::VynDrawingCurrentSheetGet>(drawing, &sheet), 0);
+  EXPECT_EQ(sheet, 2);
 }
 
 TEST_F(DrawingSheets, TheSheetTransformAndSizeAreHandedOutExactlyAsHeld) {
@@ -81,6 +140,10 @@
 
   // A sheet the drawing does not hold, and rules of the host-side setter.
   EXPECT_EQ(call<HostApi::VynDrawingSheetTrfGet>(drawing, 3, nullptr, got), VYN_TK_BAD_INPUTS);
+  // From here on the sheet offered differs from the held one in its transform as well, so a refusal
+  // that had already stored a part of it would show.
+  const yrlhost::DrawingContent before = content();
+  sheet.transform[3][0] = 12.5;
   // Only sheets 1 and 2 exist, so the setter refuses 3 and gives this exact message.
   sheet.number = 3;
   EXPECT_FALSE(yrlhost::host_sheet_set(drawing, sheet, error));
@@ -93,6 +156,23 @@
   sheet.size = u"A0";
   sheet.scale = 0;
   EXPECT_FALSE(yrlhost::host_sheet_set(drawing, sheet, error));
+  // A size name has at most 31 characters: 32 are refused, with a reason.
+  sheet.scale = 0.5;
+  sheet.size = std::u16string(32, u'A');
+  error.clear();
+  EXPECT_FALSE(yrlhost::host_sheet_set(drawing, sheet, error));
+  EXPECT_FALSE(error.empty());
+  expect_unchanged(before, content(), "refused host_sheet_set");
+
+  // 31 characters are accepted, and only now does the changed transform arrive.
+  sheet.size = std::u16string(31, u'A');
+  ASSERT_TRUE(yrlhost::host_sheet_set(drawing, sheet, error)) << error;
+  VynName longest = {};
+  EXPECT_EQ(call<HostApi::VynDrawingSheetTrfGet>(drawing, 1, longest, got), 0);
+  EXPECT_EQ(text(longest), sheet.size);
+  EXPECT_EQ(got[3][0], 12.5);
+  // The other sheet keeps its own size.
+  EXPECT_EQ(content().sheets[1].size, u"A0");
 }
 
 // Every sheet owns two views whose names come from the sheet number. The ternary assumes that the
@@ -232,6 +312,7 @@
   // scale that is not positive, a null output.
   VynMdl stranger = yrlhost::host_model_create(yrlhost::model_type_part, "STRANGER", error);
   double scale = 0;
+  const yrlhost::DrawingContent before = content();
   // A part that is not a model of the drawing gives NOT_FOUND, while a bad sheet, scale or output
   // gives BAD_INPUTS.
   EXPECT_EQ(call<HostApi::VynDrawingScaleSet>(drawing, stranger, 1, 2.0), VYN_TK_E_NOT_FOUND);
@@ -243,6 +324,10 @@
   EXPECT_EQ(call<HostApi::VynDrawingScaleGet>(drawing, part, 1, nullptr), VYN_TK_BAD_INPUTS);
   // Passing the drawing as the model is bad input rather than "not found".
   EXPECT_EQ(call<HostApi::VynDrawingScaleGet>(drawing, drawing, 1, &scale), VYN_TK_BAD_INPUTS);
+  // No refused call stored a scale, and the part still reads back the one set for sheet 1.
+  expect_unchanged(before, content(), "refused scales");
+  EXPECT_EQ(call<HostApi::VynDrawingScaleGet>(drawing, part, 1, &scale), 0);
+  EXPECT_EQ(scale, 2.0);
 }
 
 TEST_F(DrawingSheets, GeneralViewsTakeTheModelsScaleForZeroAndAreNamedByTheirIds) {
@@ -363,6 +448,7 @@
   view.name = u"OTHER";
   view.parent = 0;
   ASSERT_GT(yrlhost::host_view_add(drawing, view, error), 0);
+  const yrlhost::DrawingContent before = content();
   // Adding the same name a second time fails with -1 and this message.
   EXPECT_EQ(yrlhost::host_view_add(drawing, view, error), -1);
   EXPECT_EQ(error, "the drawing has a view of that name already");
@@ -375,6 +461,24 @@
   view.model = u"NOT A MODEL";
   EXPECT_EQ(yrlhost::host_view_add(drawing, view, error), -1);
   EXPECT_EQ(error, "the view's part is not a model of the drawing");
+  // A name has 1 to 31 characters. The model is a known one again, so only the name is wrong.
+  view.model = u"BLOCK";
+  for (const std::u16string& bad : {std::u16string(), std::u16string(32, u'N')}) {
+    view.name = bad;
+    error.clear();
+    EXPECT_EQ(yrlhost::host_view_add(drawing, view, error), -1) << bad.size();
+    EXPECT_FALSE(error.empty()) << bad.size();
+  }
+  expect_unchanged(before, content(), "refused host_view_add");
+
+  // The longest name allowed is kept whole and reaches the plug-in whole.
+  view.name = std::u16string(31, u'N');
+  int longest_id = yrlhost::host_view_add(drawing, view, error);
+  ASSERT_GT(longest_id, 0) << error;
+  ASSERT_EQ(content().views.size(), before.views.size() + 1);
+  EXPECT_EQ(content().views.back().id, longest_id);
+  EXPECT_EQ(call<HostApi::VynDrawingViewNameGet>(drawing, handle(longest_id), name), 0);
+  EXPECT_EQ(text(name), view.name);
 }
 
 }  // namespace
